The photo preview shows one photo per page, with paging on and the horizontal scroll indicator off. While swiping, nothing in a page tells the user which photo this is or how many were chosen, so it is easy to lose the place in a longer selection. When more than one photo is chosen, show the photo's position and the total on each page, for example "2 / 5". It must be readable over both bright photos and the black bands, available to screen readers, and must not get in the way of swiping. A single photo should look as it does today.

The preview gives every chosen photo its own section with one item, and cellForItemAtIndexPath fills the page from m_dataSource.value(indexPath.section). The cell receives an image and nothing else. In viewDidLoad the grid has paging enabled and setShowsHorizontalScrollIndicator(false), so the usual hint of how far along the user has scrolled is gone too. With a handful of similar photos, one page looks much like the next, and nothing in the page says where the user is.

The cause is simply that the position never leaves the controller. cellForItemAtIndexPath holds both numbers it would need: indexPath.section is the zero-based place of the photo, and the size of m_dataSource is the total. Because a section is exactly one photo, no search or extra bookkeeping is required. What is missing is a way to hand these two values to the cell and something in the cell that draws them.

The cheapest alternative is to turn the scroll indicator back on. I don't want that, because an indicator gives only a rough proportion, and it normally belongs to the act of scrolling and not to a page at rest. It also gives no count. Someone checking a selection before moving on wants to know that this is photo 4 of 9, and only text states that. So the indicator stays off, and I record the reason in a comment beside the call.

Another option is to put the position in the navigation title. That means following the scrolling, working out the current page from the offset and updating the title at the right moment, probably through a delegate method that the class would have to declare in its header. Drawing the position inside the page avoids all of this. The text belongs to the photo it describes, moves with it during a swipe, and cannot disagree with the page on screen.

I therefore add a small widget, PageBadge, next to PreviewCell in the anonymous namespace. It draws white text on a translucent black pill. The background matters because AspectFit leaves black bands around some photos, while others fill the area with bright pixels. White text alone works on the bands and disappears on a white photo. With an alpha of 150, the pill turns pure white beneath it into a grey of about 105, which is dark enough for white text to stand out.

The badge must not change how the grid handles touches. The collection view's contract says that a child which takes presses itself keeps them from the grid, and a swipe that begins near the bottom of the photo is perfectly natural. I set Qt::WA_TransparentForMouseEvents on the badge, so a press there goes to whatever lies beneath it, which is the image view, exactly as it does now. That is safer than relying on a plain widget ignoring mouse events by default.

A selection of one deserves its own rule. "1 / 1" tells the user nothing and puts an ornament over the only photo, so the badge stays hidden unless the count is above one. I also require the page to lie between 1 and the count. The fill code already tolerates a section outside the list, since QList::value returns a default-constructed model, and it would be silly to label such an empty page "4 / 3".

Take five photos and the second page. Today indexPath.section is 1, the cell gets m_dataSource.value(1), and the user sees only that photo. With the new code the cell also gets setPage(2, 5), and the badge reads "2 / 5". With one photo the section is 0, the call is setPage(1, 1), the condition count > 1 fails, the text is empty and the badge is hidden, so the page looks the same as before.

Position needs care because the badge is outside any layout, as the image view is. The image view gets its geometry from contentView()->rect() in resizeEvent, and the badge has to follow the same event. That alone is insufficient: a recycled cell can keep its size while its text changes from "9 / 12" to "10 / 12", which is wider. So _placeBadge runs from both resizeEvent and setPage, and it asks sizeHint() each time instead of remembering a width.

The placement itself is plain arithmetic. The badge is centred across the content view and sits 24 pixels above its bottom edge. If the content view is 375 by 667 and the text happens to need a badge of 60 by 27, the badge goes to x 157 and y 616. In a very low view the vertical position is held at 0 or more, so the badge is not pushed above the top edge. Before a new cell has its real size the position is provisional, and the following resize corrects it.

Reuse deserves a thought, since the cell clears its image in prepareForReuse. The image is cleared because its replacement may arrive later, leaving the old photo showing in between. The badge has no such gap: cellForItemAtIndexPath calls setPage synchronously on every cell it dequeues, before returning it. That call overwrites the text and also hides the badge when there is nothing to say, so I see no need for a second reset on reuse.

Text that is painted by hand does not exist for a screen reader. I give the badge an accessible name in the language the screen already uses, "第 2 张，共 5 张" for the example above, and it is empty whenever the badge is hidden. I put it on the badge and not on the cell or the image view, because other code may depend on how those are named, and the image view already carries imageViewTag so that it can be found from outside.

The total is read when a page is filled, so it reflects the list at that moment. The header asks for the list to be set before the view loads, and under that use each page agrees on the total. If someone replaces the list afterwards, pages that already exist keep their old photo and their old text together until the grid fills them again. That is consistent within a page, and making the setter reload the grid is a different matter that I leave alone.

A test should load the controller with five photos, fill section 1, and check that a child of the cell's content view is visible with the accessible name for photo 2 of 5. The same test with one photo should find that child hidden. I would also resize a cell and confirm that the badge is still centred, and check that childAt at the badge's centre answers the image view carrying imageViewTag. Exact widths should not be asserted, because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Shows the chosen photos one to a page, on black, in a horizontally paging grid. Each photo is
- * its own section holding a single item, so the section index picks the model shown. The scene and
+ * its own section holding a single item, so the section index picks the model shown. With more than
+ * one photo, a badge on each page tells its place among them, such as "2 / 5". The scene and
  * its segue to proEditSelectedPH are registered during static initialisation. Unless the right
  * item is disabled before the view loads, 下一步 performs that segue, and prepareForSegue hands the
  * whole list to the destination under the property name "models".
@@ -14,6 +15,8 @@
 #include "works/authoring/ImageView+SelectSource.h"
 
 #include <QDebug>
+#include <QFontMetrics>
+#include <QPainter>
 
 LUMVANE_REGISTER_SCENE("ProductionsManage", "proPreviewSelectedPH", QORPreviewCloudPhotoController);
 
@@ -27,7 +30,64 @@
     return true;
 }();
 
-// One page: the photo whole on black.
+// Measures of the page badge, in pixels.
+constexpr int kBadgeFontPixels = 14;
+constexpr int kBadgePaddingAcross = 12;
+constexpr int kBadgePaddingDown = 5;
+constexpr int kBadgeBottomMargin = 24;
+
+// The photo's place among the chosen ones, in white on a translucent black pill, so that it can be
+// read on a bright photo as well as on the black bands.
+class PageBadge : public QWidget
+{
+public:
+    explicit PageBadge(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        // Presses go to what lies beneath, so a swipe that starts on the badge still pages the grid.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont badgeFont = font();
+        badgeFont.setPixelSize(kBadgeFontPixels);
+        setFont(badgeFont);
+        hide();
+    }
+    // page counts from 1. A single photo needs no badge, and a page outside the list gets none.
+    void setPage(int page, int count)
+    {
+        const bool shown = count > 1 && page >= 1 && page <= count;
+        m_text = shown ? QStringLiteral("%1 / %2").arg(page).arg(count) : QString();
+        // The text is painted by hand, so a screen reader learns it only from here.
+        setAccessibleName(shown ? QStringLiteral("第 %1 张，共 %2 张").arg(page).arg(count) : QString());
+        setVisible(shown);
+        update();
+    }
+    // Never narrower than high, so the ends stay round for a short text.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        const int height = metrics.height() + 2 * kBadgePaddingDown;
+        const int width = metrics.horizontalAdvance(m_text) + 2 * kBadgePaddingAcross;
+        return QSize(qMax(width, height), height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 150));
+        const qreal radius = height() / 2.0;
+        painter.drawRoundedRect(rect(), radius, radius);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// One page: the photo whole on black, with the page badge over it.
 class PreviewCell : public CollectionViewCell
 {
 public:
@@ -47,8 +107,17 @@
         // The controller's public imageViewTag marks this view, so it can be found by its tag from
         // outside the cell.
         ViewTags::setTag(m_imageView, QORPreviewCloudPhotoController::imageViewTag);
+        // Made after the image view, so it lies on top of it.
+        m_badge = new PageBadge(contentView());
     }
     ImageView *imageView() const { return m_imageView; }
+    // Called each time the page is filled. A recycled page keeps its size but not its text, so the
+    // badge is placed again here.
+    void setPage(int page, int count)
+    {
+        m_badge->setPage(page, count);
+        _placeBadge();
+    }
     // Cleared on reuse, so a recycled page never shows the previous photo before its new source is
     // set.
     void prepareForReuse() override
@@ -64,10 +133,22 @@
     {
         CollectionViewCell::resizeEvent(event);
         m_imageView->setGeometry(contentView()->rect());
+        _placeBadge();
     }
 
 private:
+    // Centred near the bottom edge, at the size its text needs.
+    void _placeBadge()
+    {
+        const QRect bounds = contentView()->rect();
+        const QSize badgeSize = m_badge->sizeHint();
+        const int x = (bounds.width() - badgeSize.width()) / 2;
+        const int y = qMax(0, bounds.height() - badgeSize.height() - kBadgeBottomMargin);
+        m_badge->setGeometry(QRect(QPoint(x, y), badgeSize));
+    }
+
     ImageView *m_imageView;
+    PageBadge *m_badge;
 };
 
 } // namespace
@@ -107,6 +188,7 @@
     layout->setMinimumLineSpacing(0);
     layout->setMinimumInteritemSpacing(0);
     grid->setPagingEnabled(true);
+    // With several photos the badge on each page tells the place, so no indicator is needed.
     grid->setShowsHorizontalScrollIndicator(false);
     fillBackground(grid, Qt::black);
     grid->registerClass(CollectionView::CellFactory([] { return new PreviewCell; }),
@@ -133,6 +215,8 @@
     // QList::value gives a default-constructed model for an out-of-range section instead of
     // failing.
     qor_setImageWithSource(cell->imageView(), m_dataSource.value(indexPath.section), false);
+    // Sections count from 0, the badge from 1.
+    cell->setPage(indexPath.section + 1, int(m_dataSource.size()));
     return cell;
 }
 
